The score sheet screenshot test always saves its pictures in the build folder under fixed names. Each run therefore overwrites the pictures of the run before, and comparing the sheet before and after a change means copying files by hand.

I want to choose the folder for a run by setting the environment variable SCORESHEET_SHOT_DIR. A missing folder should be created, and the run should fail at the start if that is impossible. Without the variable the pictures must go where they go today. A picture that cannot be written should be reported instead of being lost silently.

The test's pictures are meant for a look by eye, and shoot() is the place that writes them. It grabs the window and saves the image under APP_BINARY_DIR, with the name followed by "-screenshot.png". Nothing in that path varies between runs, so a second run in the same build folder replaces the first run's files. A look by eye is most useful when two sets of pictures lie side by side, and the present path rules that out.

A person could point APP_BINARY_DIR at another folder, but that is the wrong switch. The name says that it describes the build, and other tests or the fixture probably read it too, which would have to be checked before anyone changed it for one run. A separate variable, SCORESHEET_SHOT_DIR, affects the pictures alone. I also prefer a variable to a command-line argument, because Qt Test parses the arguments of the test program itself and the code already takes its folder from the environment.

I split the work into a member, shotFolder, and a helper, chooseShotFolder(), that sets it. Reading the variable directly inside shoot() would be shorter, but the folder would then have to be created on each picture, and a bad value would surface only after a sheet had been built. With the helper, initTestCase() settles the folder once, before it starts the server, and a folder that cannot be created stops the run with a message that names it.

Take the picture "scoresheet-penalties" with APP_BINARY_DIR set to /build. Today it goes to /build/scoresheet-penalties-screenshot.png, whatever else is in the environment. With SCORESHEET_SHOT_DIR unset or empty the new code builds exactly the same path, because the helper then takes APP_BINARY_DIR as it stands and creates nothing. With the variable set to "before" and the run started in /work, the picture goes to /work/before/scoresheet-penalties-screenshot.png.

The relative name is the reason for calling absolutePath() at the start. A test runner may start the program in a directory the user does not expect, so the rule has to be simple: the name counts from the working directory at the moment of choosing. Holding the absolute form also means that the warning about a failed save shows the full path. mkpath() creates missing parent folders as well and returns true for a folder that already exists, so repeating a run with the same value works and overwrites only that set.

Creating the folder does not prove that it can be written to. An existing read-only folder passes mkpath(), and the present code discards the result of save(), so the pictures would simply be absent. A freely chosen folder makes that more likely, so shoot() now warns with the path when the save fails. I keep this a warning and do not make it a failed check, because the image shoot() returns is still valid for the checks on state and pixels, and a run that passes today without a writable build folder should go on passing.

A new case should pin down the behaviour. It opens the Football sheet, chooses a nested folder inside a temporary directory, takes a picture and loads the file back. The loaded image must not be null and must have the same size as the returned one, which shows that the folder was created and that the picture arrived there. I compare sizes and not pixels, since the grabbed image and the one read from the PNG file may differ in pixel format. The case then chooses an empty name and expects the value of APP_BINARY_DIR, so the default is held as well.

That case changes a member which later cases share, and a failed check returns early. A scope guard therefore puts the previous folder back on every way out; otherwise later pictures would aim at a temporary directory that no longer exists. The comment above the class says that the pictures go to the build folder, which is now only the default, so it has to mention the variable.

@@ -19,6 +19,9 @@
 #include "screens/frame/OuterFrame.h"
 #include "screens/sport/AppEntryInternal.h"
 
+#include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
 // A statically linked QML plugin has to be named in the program, or the linker may drop it and its
@@ -27,7 +30,9 @@
 
 // Draws the score sheet inside the sport section (its header above, its
 // footer below) at phone size, signed in as the demo administrator, and saves
-// each state as <name>-screenshot.png in the build folder, for a look by eye.
+// each state as <name>-screenshot.png, for a look by eye. The pictures go to the
+// build folder, or to the folder named by SCORESHEET_SHOT_DIR, so that those of
+// two runs can be kept side by side.
 class TstScoreSheetScreenshot : public QObject
 {
     Q_OBJECT
@@ -123,13 +128,28 @@
             },
             10000);
     }
+    // Where shoot() saves; initTestCase() chooses it for the whole run.
+    QString shotFolder;
+    // An empty name stands for the build folder. Any other folder is created when it is missing,
+    // and a relative one counts from the working directory. False when it cannot be created.
+    bool chooseShotFolder(const QString &folder)
+    {
+        if (folder.isEmpty()) {
+            shotFolder = qEnvironmentVariable("APP_BINARY_DIR");
+            return true;
+        }
+        shotFolder = QDir(folder).absolutePath();
+        return QDir().mkpath(shotFolder);
+    }
     // The returned image is the same grab that was saved, so a case can test pixels of exactly
-    // what the picture shows.
+    // what the picture shows. A failed save only warns, as the image itself is still good.
     QImage shoot(const QString &name)
     {
         QTest::qWait(1200); // slide, pictures, the row's opening
         const QImage shot = window->grabWindow();
-        shot.save(qEnvironmentVariable("APP_BINARY_DIR") + "/" + name + "-screenshot.png");
+        const QString path = shotFolder + "/" + name + "-screenshot.png";
+        if (!shot.save(path))
+            qWarning("picture not saved: %s", qPrintable(path));
         return shot;
     }
     // Goes through focus, edit and leave in the order of a user's typing, so the row's handling of
@@ -153,6 +173,8 @@
 private slots:
     void initTestCase()
     {
+        const QString chosen = qEnvironmentVariable("SCORESHEET_SHOT_DIR");
+        QVERIFY2(chooseShotFolder(chosen), qPrintable("cannot create the picture folder " + chosen));
         QVERIFY2(fx.startAll(), qPrintable(fx.server.errorText()));
         QVERIFY(prepareScreenshotStage(fx.engine, window));
     }
@@ -248,6 +270,24 @@
         shoot("scoresheet-penalties");
     }
 
+    void savesInChosenFolder()
+    {
+        QVERIFY(open(1, 11, 1006, "Football"));
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // The other cases share the folder, so it is put back after a failed check too.
+        const auto putBack = qScopeGuard([this, before = shotFolder] { shotFolder = before; });
+        // Neither of the two nested folders exists yet.
+        QVERIFY(chooseShotFolder(scratch.filePath("nested/shots")));
+        const QImage shot = shoot("scoresheet-folder");
+        const QImage saved(scratch.filePath("nested/shots/scoresheet-folder-screenshot.png"));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), shot.size());
+        // Without a name the build folder is used.
+        QVERIFY(chooseShotFolder(QString()));
+        QCOMPARE(shotFolder, qEnvironmentVariable("APP_BINARY_DIR"));
+    }
+
     // The heaviest sheet (two halves, two overtimes and the penalty row, ended)
     // built with its views from an answer already at hand, as the client delivers it.
     void buildFromHeldAnswer()
